When a network failure is held back for a second attempt, the result of a check the user asked for can get lost. A timed check skipped while offline throws away the user's waiting second attempt. A check made because the network returned or the system woke takes its place, but runs as a timed one. If the timer for the second attempt cannot be made, the failure is never reported. In these cases the user should still get an answer, and a failure that cannot be retried should count at once. The log should say when either of the last two happens. Second attempts of timed checks should still be dropped offline.

Holding back a failure is a promise: the report is suppressed now because a second attempt will produce the real result. `HoldBackFailure` records that promise in `retryPending_`, and it records in `retryAsked_` whether the user asked for the check. The promise matters most for an asked check, because somebody is waiting for its result. I see three places where the present code breaks it.

The first is `TimedCheckMayRun`. When the system is `Disconnected`, it clears `retryPending_` and stops `kRetryTimer` without looking at `retryAsked_`. The comment justifies this by saying that the network's return asks for a check of its own. That is a good reason for a timed check, since one timed check is as good as another. It is a poor reason for the user's check, whose failure has already been suppressed and whose replacement would be a timed check at some unknown later time.

The second is the end of `timer`, where a change's check runs. It always calls `OnCheck(reason, false)`. `CheckStarting` then sets `checkIsRetry_` from `retryPending_`, so this check really is the second attempt, yet it is announced as a timed one. The interface describes `asked` as true for the second attempt of a check the user asked for, so passing the flag on here fits the existing contract.

The third is `HoldBackFailure` itself. `StartTimer` returns false when the timer cannot be made, but the result is ignored. The function then logs that it tries again and returns true. The caller suppresses the report, and no tick ever arrives to make the second attempt. Returning false is the right answer here, because false already means that the failure counts now. I set `retryPending_` and `retryAsked_` after the timer has started, so a failed start leaves no stale state behind. This case applies to timed checks as well, and counting their failure is equally right.

For the offline case I considered remembering the user's request and making the check when the network returns. That would need a rule for how old a request may be, since a result that appears hours later is more confusing than helpful. Leaving the second attempt on its timer is simpler. The check runner only consults `TimedCheckMayRun` for checks that are not asked for, so an asked second attempt goes ahead even offline. If it fails, the user gets that failure as the answer, after the usual 15 s of `kRetryDelay`.

To make `retryAsked_` usable on its own, it must be true only while an asked second attempt is waiting. Today `CheckStarting` clears `retryPending_` but leaves `retryAsked_` at its old value. A later change's check would then wrongly inherit the flag from a request that has long been answered. I therefore clear both flags there. In `TimedCheckMayRun` the drop happens only when `retryAsked_` is false, so no further reset is needed on that path.

Take an example where the network returns at 0 s, the user's check starts at 1 s, and its network failure is held back at 2 s. The second attempt is due at 17 s. Suppose the network goes away at 5 s and a timed check comes up at 10 s. Under the present lines that call clears `retryPending_` and stops the timer, so nothing happens at 17 s and the user hears nothing. Under the new lines the timed check is still skipped with the same log line, but the timer keeps running and the user's second attempt is made at 17 s.

Now suppose instead that the network goes away at 5 s and is back at 6 s, with no change's check in the minute before. The settle delay is 3 s, so the change's check runs at 9 s, ahead of the second attempt. At present it calls `OnCheck` with `NetworkBack` and false. With the change it passes `NetworkBack` and true, and `CheckStarting` stops the second attempt's timer, so there is still just one check.

The log line for a change's check gets an addition when the check stands in for the user's second attempt. Otherwise the log would show a user's check that nobody seems to have started. Without an asked second attempt waiting, the two existing texts stay exactly as they are. I put the wording in a small helper beside `millisecondsOf`, which keeps `timer` readable. When a failure is not held back for want of a timer, one line says so.

Tests should pin down both examples, together with their timed counterparts: a timed second attempt is still dropped offline, and a change's check still passes false when nothing asked for is waiting. A further case should start a new check after an asked hold and then confirm that a later change's check passes false. For the timer failure, a test clock whose `StartTimer` returns false should make `HoldBackFailure` return false. One limit remains: a timed check that starts while online still stands in for the user's second attempt as a timed check, because its caller decides what it is.

@@ -13,6 +13,16 @@
 platform::UINT millisecondsOf(platform::Clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return static_cast<platform::UINT>(std::max<long long>(ms, 0));
+}
+
+// The log line of a change's check. `asked`: it stands in for the waiting
+// second attempt of a check the user asked for.
+std::string changeCheckLine(CheckScheduler::Reason reason, bool asked) {
+    std::string line = reason == CheckScheduler::Reason::Woke ? "woke from sleep: checking"
+                                                              : "the network is back: checking";
+    if (asked)
+        line += ", in place of the second attempt of the check asked for";
+    return line;
 }
 
 }  // namespace
@@ -43,10 +53,14 @@
 bool CheckScheduler::TimedCheckMayRun() {
     if (reachability_ != platform::Reachability::Disconnected)
         return true;
-    // A second attempt waiting now is dropped too: the network's return asks
-    // for a check of its own.
-    retryPending_ = false;
-    clock_.StopTimer(*window_, kRetryTimer);
+    // A timed check's second attempt waiting now is dropped too: the network's
+    // return asks for a check of its own. The second attempt of a check the
+    // user asked for stays: its first failure was not reported, and the user
+    // still waits for a result, even if that is another failure.
+    if (!retryAsked_) {
+        retryPending_ = false;
+        clock_.StopTimer(*window_, kRetryTimer);
+    }
     log("timed check skipped: the system is offline");
     return false;
 }
@@ -54,6 +68,9 @@
 void CheckScheduler::CheckStarting() {
     checkStarted_ = clock_.Now();
     checkIsRetry_ = retryPending_;
+    // True only while such a second attempt waits: a later change's check must
+    // not take over a request that this check answers.
+    retryAsked_ = false;
     retryPending_ = false;
     clock_.StopTimer(*window_, kRetryTimer);
     if (changeCheckPending_)
@@ -65,9 +82,14 @@
         return false;
     if (checkStarted_ < *lastChange_ || checkStarted_ - *lastChange_ > kRetryWindow)
         return false;
+    // Without its timer the second attempt would never come and the failure
+    // would be lost: it counts now instead.
+    if (!clock_.StartTimer(*window_, kRetryTimer, millisecondsOf(kRetryDelay))) {
+        log("check not held back: the timer for a second attempt cannot be made");
+        return false;
+    }
     retryPending_ = true;
     retryAsked_ = asked;
-    clock_.StartTimer(*window_, kRetryTimer, millisecondsOf(kRetryDelay));
     log("check held back: " + Cp932ToUtf8(reportText) + "; the network may still be settling, trying again in " +
         std::to_string(kRetryDelay.count()) + " s");
     return true;
@@ -144,11 +166,14 @@
     changeCheckPending_ = false;
     lastChangeCheck_ = clock_.Now();
     const Reason reason = pendingReason_;
-    log(reason == Reason::Woke ? "woke from sleep: checking" : "the network is back: checking");
+    // A second attempt still waiting is made by this check. If the user asked
+    // for it, this check is the user's as well.
+    const bool asked = retryAsked_;
+    log(changeCheckLine(reason, asked));
     if (OnIntervalRestart)
         OnIntervalRestart();
     if (OnCheck)
-        OnCheck(reason, false);
+        OnCheck(reason, asked);
 }
 
 void CheckScheduler::log(const std::string& text) const {
